The tests on real ROM headers say little about NES 2.0 beyond the saved bytes. After a load, they never check whether the panel records that the header was marked NES 2.0, nor that other headers leave the NES 2.0 fields unset. A save whose cleaning question is closed without Yes or No is also not tried there. Please cover both on every header in the collection. A closed question must leave the file and the loaded panel as they were, and an answered one must report success. Otherwise a load or save could lose a header's format unnoticed.

The load test runs every real header through LoadHeader and then compares the iNES side of the panel: the PRG and CHR counts, the mapper and the flag boxes, ending with `vram`. Nothing there asks the panel which format it has just loaded. FieldPanel does keep that knowledge, in `loadedNes20`, in `format` and in the optional NES 2.0 fields. A load that set any of these wrongly would still pass the present checks.

The save test has a related gap. It picks the answer to the cleaning question with `clean ? MessageAnswer::yes : MessageAnswer::no`, so the question is always answered, and the result of WriteHeader is thrown away. WriteHeader has a third outcome: a question closed without Yes or No writes nothing, keeps the panel and returns false. ScriptedPrompts does not reach this by accident, because with an empty queue it answers a Yes/No question with No. The `cancel` answer has to be queued on purpose.

Two example headers make the gaps concrete. Take a header with 0x08 in byte 7. Masked with 0x0C that gives 0x08, so it is marked NES 2.0. Under the present lines the load test passes for it whether `loadedNes20` says true or false. Under the new lines the expected value is true, and a load that forgets the marker fails under that ROM's name.

Now take a header with 0x44 in byte 7. The masked value is 0x04, so the header is not marked NES 2.0, and an answered save stores 0x40 there. If the question is closed, the byte must still be 0x44. The present test only has the 0x40 expectation. The new cancel case compares the whole file with the bytes from before the save, so a write that slips through shows up, whether it touches byte 7 or anything after the header.

For the load I add the checks to the existing loop, since the file and the panel are already set up there. Each header must give `loadedNes20` equal to its marker and `format` equal to `asLoaded`. No NES 2.0 field may count as edited after a mere load, because a save of an iNES header drops what a load brought but refuses to drop an edit. For headers without the marker, each NES 2.0 field must also be unset. I put the field's key in a SCOPED_TRACE so that a failure names the field.

I do not pin the texts that a marked header gives to its NES 2.0 fields. Which of them are set for which console type, and how each number is spelled, still has to be checked against the loader. Guessing at that here would make the test brittle. The unset state and the edited flag are stated plainly by the panel and the loader, so those are what I rely on.

The closed question gets a test of its own instead of a third value in the save loop. That loop builds its expectation from `clean`, and a third answer would need a branch that skips all of it. A separate test reads more directly: load, copy the panel, close the question, then expect false, the same file and the same panel. FieldPanel holds plain members and can be copied, so the copy taken after the load serves as the reference.

FieldPanel has no equality operator, and adding one for a test would change a class that belongs to the program. A small helper in the test file compares two panels instead: the five texts, the five check states, the format, the NES 2.0 mark, and the value and edited flag of each NES 2.0 field. Looping up to `nes20FieldCount` means that an NES 2.0 field added later is compared without further work. The loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The marker condition is spelled out in the save test and again, negated, in the clean test. The load checks need it too, so I give it one name and use that name in all three. The program has HasNes20Marker, which answers the same question, but I keep the test's own expression. If the expectation came from the function that the loader probably uses, a mistake there would cancel out and the test would agree with it.

In the answered save I wrap the WriteHeader call in EXPECT_TRUE. Both Yes and No count as answers, so true is right on each pass of the `clean` loop, and together with the false of the closed question the return value is pinned on both sides. The byte expectations for saving and cleaning keep their meaning, because the named marker check gives the same result as the expressions it replaces. Only tests change, so no caller of the program sees a difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,6 +23,30 @@
 using testing::RomFileBytes;
 using testing::ScriptedPrompts;
 using testing::TempDir;
+
+// Spelled out here, so that the tests do not take the program's word for it.
+bool MarkedNes20(const testing::RomHeader& rom) {
+    return (rom.header[7] & 0x0C) == 0x08;
+}
+
+void ExpectSameFields(const FieldPanel& panel, const FieldPanel& wanted) {
+    for (PanelField field : {PanelField::mapper, PanelField::mapname, PanelField::prg,
+                             PanelField::chrs, PanelField::romPath}) {
+        EXPECT_EQ(panel.Text(field), wanted.Text(field));
+    }
+    for (PanelField field : {PanelField::vram, PanelField::vm, PanelField::hm, PanelField::bat,
+                             PanelField::train}) {
+        EXPECT_EQ(panel.Check(field), wanted.Check(field));
+    }
+    EXPECT_EQ(panel.format(), wanted.format());
+    EXPECT_EQ(panel.loadedNes20(), wanted.loadedNes20());
+    for (std::size_t i = 0; i < nes20FieldCount; ++i) {
+        auto field = static_cast<Nes20Field>(i);
+        SCOPED_TRACE(Nes20FieldKey(field));
+        EXPECT_EQ(panel.Nes20(field), wanted.Nes20(field));
+        EXPECT_EQ(panel.Nes20Edited(field), wanted.Nes20Edited(field));
+    }
+}
 
 // The tests below are only as good as the headers they run on: every kind of header
 // that load, save and clean treat differently must be among them. The collection has no
@@ -77,6 +102,17 @@
         EXPECT_EQ(panel.bat(), (h[6] & 2) != 0);
         EXPECT_EQ(panel.train(), (h[6] & 4) != 0);
         EXPECT_EQ(panel.vram(), (h[6] & 8) != 0);
+        // The panel knows the format too; a load is no edit of any NES 2.0 field.
+        EXPECT_EQ(panel.loadedNes20(), MarkedNes20(rom));
+        EXPECT_EQ(panel.format(), PanelFormat::asLoaded);
+        for (std::size_t i = 0; i < nes20FieldCount; ++i) {
+            auto field = static_cast<Nes20Field>(i);
+            SCOPED_TRACE(Nes20FieldKey(field));
+            EXPECT_FALSE(panel.Nes20Edited(field));
+            if (!MarkedNes20(rom)) {
+                EXPECT_FALSE(panel.Nes20(field).has_value());
+            }
+        }
     }
 }
 
@@ -95,9 +131,9 @@
             LoadHeader(panel, path);
             ScriptedPrompts prompts;
             prompts.messageAnswers = {clean ? MessageAnswer::yes : MessageAnswer::no};
-            WriteHeader(panel, prompts, path, 1);
+            EXPECT_TRUE(WriteHeader(panel, prompts, path, 1));
 
-            bool nes20 = (rom.header[7] & 0x0C) == 0x08;
+            bool nes20 = MarkedNes20(rom);
             std::string expected = before;
             if (!nes20) {
                 expected[7] = static_cast<char>(rom.header[7] & 0xF0);
@@ -110,6 +146,25 @@
             }
             ASSERT_EQ(testing::ReadFileBytes(path), expected);
         }
+    }
+}
+
+// The cleaning question closed without Yes or No: the file and the panel stay.
+TEST(RealHeaders, SaveWithTheQuestionClosedChangesNothing) {
+    TempDir dir;
+    std::string path = dir.File("rom.nes");
+    for (const testing::RomHeader& rom : testing::RealRomHeaders()) {
+        SCOPED_TRACE(rom.name);
+        std::string before = RomFileBytes(rom);
+        testing::WriteFileBytes(path, before);
+        FieldPanel panel;
+        LoadHeader(panel, path);
+        const FieldPanel loaded = panel;
+        ScriptedPrompts prompts;
+        prompts.messageAnswers = {MessageAnswer::cancel};
+        EXPECT_FALSE(WriteHeader(panel, prompts, path, 1));
+        ASSERT_EQ(testing::ReadFileBytes(path), before);
+        ExpectSameFields(panel, loaded);
     }
 }
 
@@ -126,7 +181,7 @@
         std::string expected = before;
         expected.replace(0, 4, "NES\x1a");
         // Bytes 8 to 15 of a header marked NES 2.0 are its fields, no junk.
-        if ((rom.header[7] & 0x0C) != 0x08) {
+        if (!MarkedNes20(rom)) {
             expected.replace(8, 8, std::string(8, '\0'));
         }
         std::string after = testing::ReadFileBytes(path);
